The image decoder tests always announce the end of the input together with the last packed byte. A caller that reads until an empty read learns of the end only afterwards, and that order is untested. Please cover it for gzip, xz and zstd, both for a whole image and for one missing its last byte, and make finishing before the announced end a failure.

The helper `unpack` computes `ends` as `at + n == packed.size()`, so the flag is already true on the call that offers the last packed byte. That suits a caller that knows the length of its input in advance. A caller that learns of the end from an empty read behaves differently: it hands over the last bytes with `inputEnds` false, and then makes a call with no input and `inputEnds` true. The contract of `decode` allows this, because the flag only says that `in` holds all the input that is left, and that can be nothing. Under the present lines, no call to `unpack` with a non-empty image produces that sequence.

The difference matters because the decoder has to remember across calls where it stands. After the last byte, it must not report `finished` yet, since another gzip member, xz stream or zstd frame could still follow. On the empty call, it must recognise that it stands at the end of a stream and finish, or report a cut image if it does not. The present loop also returns `out` on any `finished`, whatever `ends` was, so a decoder that stops at the first stream end would go unnoticed if the image had only one stream.

I prefer a defaulted parameter on `unpack` to a second loop in a new test. The handling of untaken input, of the output room and of the call limit is the same in both cases, and calls with four arguments keep the value of `ends` they have today. With `endToldLate` set, `ends` additionally requires `n == 0`. The flag then stays true once it has been given, as the contract demands, because `at` remains at `packed.size()`. If the decoder leaves some of the last piece untaken, `n` is still above zero on the next call, and the end stays unannounced until those bytes are gone.

Take 2500 packed bytes in pieces of 1000, with every piece fully taken. Today the third call offers 500 bytes with `ends` true. With the late end, that third call passes false, and a fourth call passes an empty piece with true. If the decoder set `finished` on the third call, the present loop would return the output as a success. The new check returns an error instead, and it applies to the early announcement too, because `finished` is defined as the input having ended.

The new test should pin down two outcomes for each format: the whole image unpacks to the original bytes, and the image without its last byte gives the text for data that ends early, not the one for corrupt data. I use one piece larger than the packed image and pieces of 1000 bytes, so that the empty call follows both a single large call and a series of small ones. The comment on `ends` also has to change, because it says that the flag is true from the call with the last byte onwards.

@@ -26,7 +26,10 @@
 using testing::zstded;
 
 // The whole of `packed` unpacked, handed over `inPiece` bytes at a time into `outRoom` bytes of room.
-Result<std::string> unpack(imageFormat format, const std::string& packed, std::size_t inPiece, std::size_t outRoom) {
+// `endToldLate`: the end of the input is told only by an empty piece after the last byte, as a caller does
+// that reads until nothing more comes.
+Result<std::string> unpack(imageFormat format, const std::string& packed, std::size_t inPiece, std::size_t outRoom,
+                           bool endToldLate = false) {
   // A decoder that cannot be made and a step that fails both come back as this function's error,
   // so the tests read one error text whichever it was.
   auto decoder = makeImageDecoder(format);
@@ -40,9 +43,10 @@
     // Once all input is consumed n is 0, and the decoder is still called with an empty piece so
     // that it can hand out what it holds back.
     const std::size_t n = std::min(inPiece, packed.size() - at);
-    // True from the call that offers the last byte onwards. It lets the decoder tell data that was
-    // cut off from data whose next piece is still to come.
-    const bool ends = at + n == packed.size();
+    // True from the call that offers the last byte onwards, or with endToldLate from the first empty
+    // piece after it. It lets the decoder tell data that was cut off from data whose next piece is
+    // still to come.
+    const bool ends = at + n == packed.size() && (!endToldLate || n == 0);
     auto step = (*decoder)->decode(std::string_view(packed).substr(at, n), room, ends);
     if (!step) return std::unexpected(step.error());
     // A step may take less than it was offered, for instance when the room fills first. The
@@ -51,6 +55,8 @@
     // Only the first `produced` bytes are new; the rest of the room still holds bytes of earlier
     // calls.
     out.append(room.data(), step->produced);
+    // Until the end is told, another stream may follow the one just unpacked.
+    if (step->finished && !ends) return fail("the decoder finished before the input's end was told");
     if (step->finished) return out;
   }
   return fail("the decoder never finished");
@@ -184,6 +190,32 @@
       // Telling the two apart matters: a file that merely stops early must not be reported as
       // corrupt, nor the other way round.
       EXPECT_NE(text.find(std::string(r.why) == "cut" ? cut : corrupt), std::string::npos) << text;
+    }
+}
+
+TEST(imageDecoder, theEndOfTheInputMayBeToldAfterItsLastByte) {
+  const std::string image = halfZeros(generatedImage(100 * 1024));
+  struct row {
+    const char* name;
+    imageFormat format;
+    std::string packed;
+  };
+  const std::vector<row> rows = {
+      {"gzip", imageFormat::gzip, gzipped(image)},
+      {"xz", imageFormat::xz, xzed(image)},
+      {"zstd", imageFormat::zstd, zstded(image)},
+  };
+  for (const auto& r : rows)
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " in pieces of " << piece);
+      auto whole = unpack(r.format, r.packed, piece, 64 * 1024, true);
+      ASSERT_TRUE(whole) << whole.error().text();
+      EXPECT_TRUE(*whole == image) << whole->size() << " bytes instead of " << image.size();
+      // One byte short, the same empty last piece means a cut image.
+      auto cut = unpack(r.format, r.packed.substr(0, r.packed.size() - 1), piece, 64 * 1024, true);
+      ASSERT_FALSE(cut);
+      EXPECT_NE(cut.error().text().find("it ends before its packed data does"), std::string::npos)
+          << cut.error().text();
     }
 }
 
